The support record tests repeat their setup. Each of the seven flag checks spells out both the building of the flag record and its conversion to a line. Each of the four crew records is assembled byte by byte at the place that uses it, and one of those is written differently from the other three. The numbers that matter in a case are hard to pick out, and a new case means copying the plumbing again. Please make flag and crew cases state just their values, with the same inputs and the same expected texts as today.

The repetition has two forms. Every flag check nests `Flag(...)` inside `records::ConvertSupportFlag(..., rect)`, although nothing in those checks ever looks at the decoded record itself. Every crew member is written as `records::CrewRecord::Decode(mapmaker::Le()...bytes)`, with the `Le` calls chained out by hand. In both cases the reader has to look past a constant wrapper to find the five or seven numbers that make the case different from its neighbour.

The crew records also show how this drifts. Three of them chain six `U8` calls and a `U32`, while the one in the type number test uses `Fill(6)` followed by `U32(kWide)`. Both spell the same 10-byte layout: six single-byte values, then the type number in bytes 6 to 9. A reader has to work out that they are equivalent, and nowhere beside these records is it said which byte is which.

For flags, I replace `Flag` with `FlagLine`, which takes the same five fields in the same order plus the mission rectangle and returns the converted line. Keeping `Flag` and putting a second helper on top of it is possible, but then `Flag` has a single caller and only adds a step. I keep the rectangle as an explicit last argument instead of giving it a default, because whether the origin applies is exactly what several of the checks compare, and an omitted argument would hide that.

For crew members, I add `Crew`, which takes the six start bytes and a 32-bit type number in record order. It follows the way `Head` already builds a unit head, so the two read alike in a call. I considered default values of zero for the six bytes, so that the type number case could pass just an id. That would force the id to come first and break the match with the record order, so I write the zeros out. Seven bare numbers are easy to misplace, which is why the comment above `Crew` names the fields in order; in particular, `Lives` stands before `Morale` in the record.

A flag example: the values 5, 6, 7, 8, 9 with `kCampaignRect`, whose origin is 10, 4, give `flag 15,10,9,17,12` today through `Flag` and `ConvertSupportFlag`. `FlagLine(5, 6, 7, 8, 9, kCampaignRect)` encodes the same five `I32` values, decodes them and calls the same converter, so it gives the same text. With `{}` as the rectangle, the result is still `flag 5,6,9,7,8`, because the braces initialize the `MissionRectangle` parameter of the helper just as they do that of the converter.

A crew example: the first member of the crew list is the bytes 1 to 6 followed by the type number 2. `Crew(1, 2, 3, 4, 5, 6, 2)` produces exactly those 10 bytes, so `Grp` is 1, `Morale` is 6 and `WideID()` is 2, as now. For the type number case, `Fill(6)` writes six zero bytes, and so do six `U8(0)` calls. The id parameter has to be `std::uint32_t`: with a 16-bit parameter, an id such as 0x00010002 would be cut to 2 before it reached the record, and the test that exists to catch such truncation would be checking the wrong input.

Lifetimes are safe. `Decode` takes a span over the bytes of the temporary `Le`, which lives until the end of the full expression, and the record it returns holds plain integers. `FlagLine` can therefore keep the decoded flag in a local before converting it. I write the short name `Le` in both helpers, since the using declaration for it already stands above the flag helper.

No expected string changes, and neither does the number of checks, so the existing cases are what pin the helpers down. The flag values 5 to 9 are all different, as are the start bytes 1 to 12 of the first two crew members, so two fields swapped inside a helper should show up as a wrong text. The unset flag, the negative columns and the wrap at 2147483647 stay as separate checks with their comment, because each covers its own rule.

@@ -12,34 +12,42 @@
 
 using mapmaker::Le;
 
-// The five fields in record order: first point, second point, parameter.
-records::SupportFlagRecord Flag(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                                std::int32_t param) {
-  return records::SupportFlagRecord::Decode(mapmaker::Le().I32(x1).I32(y1).I32(x2).I32(y2).I32(param).bytes);
+// The line of one flag record under a mission rectangle. The five fields come in record order:
+// first point, second point, parameter.
+std::string FlagLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t param,
+                     const format::MissionRectangle& rect) {
+  const auto flag = records::SupportFlagRecord::Decode(Le().I32(x1).I32(y1).I32(x2).I32(y2).I32(param).bytes);
+  return records::ConvertSupportFlag(flag, rect);
 }
 
 const format::MissionRectangle kCampaignRect{10, 4, 100, 50};
 
 TEST(SupportFlag, AnUnsetFlagIsAlwaysTheSameLine) {
   for (const format::MissionRectangle& rect : {format::MissionRectangle{}, kCampaignRect}) {
-    EXPECT_EQ(records::ConvertSupportFlag(Flag(-1, -1, -1, -1, 0), rect), "flag -1,-1,0,-1,-1\n");
-    EXPECT_EQ(records::ConvertSupportFlag(Flag(-1, 33, 44, 55, 66), rect), "flag -1,-1,0,-1,-1\n");
+    EXPECT_EQ(FlagLine(-1, -1, -1, -1, 0, rect), "flag -1,-1,0,-1,-1\n");
+    EXPECT_EQ(FlagLine(-1, 33, 44, 55, 66, rect), "flag -1,-1,0,-1,-1\n");
   }
 }
 
 TEST(SupportFlag, PointsAreMovedByTheOriginInCellsAndTheParameterStandsBetweenThem) {
-  EXPECT_EQ(records::ConvertSupportFlag(Flag(5, 6, 7, 8, 9), kCampaignRect), "flag 15,10,9,17,12\n");
-  EXPECT_EQ(records::ConvertSupportFlag(Flag(5, 6, 7, 8, 9), {}), "flag 5,6,9,7,8\n");
+  EXPECT_EQ(FlagLine(5, 6, 7, 8, 9, kCampaignRect), "flag 15,10,9,17,12\n");
+  EXPECT_EQ(FlagLine(5, 6, 7, 8, 9, {}), "flag 5,6,9,7,8\n");
   // Only -1 marks an unset flag; other negative columns are ordinary numbers.
-  EXPECT_EQ(records::ConvertSupportFlag(Flag(-2, 0, 0, 0, -3), kCampaignRect), "flag 8,4,-3,10,4\n");
-  EXPECT_EQ(records::ConvertSupportFlag(Flag(-2, -9, 0, 0, 0), {}), "flag -2,-9,0,0,0\n");
-  EXPECT_EQ(records::ConvertSupportFlag(Flag(2147483647, 0, 0, 0, 0), {1, 0, 0, 0}), "flag -2147483648,0,0,1,0\n");
+  EXPECT_EQ(FlagLine(-2, 0, 0, 0, -3, kCampaignRect), "flag 8,4,-3,10,4\n");
+  EXPECT_EQ(FlagLine(-2, -9, 0, 0, 0, {}), "flag -2,-9,0,0,0\n");
+  EXPECT_EQ(FlagLine(2147483647, 0, 0, 0, 0, {1, 0, 0, 0}), "flag -2147483648,0,0,1,0\n");
 }
 
 records::SupportUnitHead Head(std::uint32_t id, std::uint8_t in = 0, std::uint8_t crew = 0) {
   // Grp HP Ammo Expa Lives Morale ID(4) In Crew
   return records::SupportUnitHead::Decode(
       mapmaker::Le().U8(2).U8(99).U8(50).U8(3).U8(1).U8(77).U32(id).U8(in).U8(crew).bytes);
+}
+
+// One crew record, its fields in record order: Grp HP Ammo Expa Lives Morale ID(4)
+records::CrewRecord Crew(std::uint8_t grp, std::uint8_t hp, std::uint8_t ammo, std::uint8_t expa, std::uint8_t lives,
+                         std::uint8_t morale, std::uint32_t id) {
+  return records::CrewRecord::Decode(Le().U8(grp).U8(hp).U8(ammo).U8(expa).U8(lives).U8(morale).U32(id).bytes);
 }
 
 class SupportUnitTest : public ::testing::Test {
@@ -54,9 +62,9 @@
   EXPECT_EQ(records::ConvertSupportUnit(Head(0, 0, 0), {}, names),
             " ID=Howitzer HP=99 Ammo=50 Expa=3 Morale=77 Lives=1 Grp=2 Crew=0 \n");
   const std::vector<records::CrewRecord> crew = {
-      records::CrewRecord::Decode(mapmaker::Le().U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U32(2).bytes),
-      records::CrewRecord::Decode(mapmaker::Le().U8(7).U8(8).U8(9).U8(10).U8(11).U8(12).U32(1).bytes),
-      records::CrewRecord::Decode(mapmaker::Le().U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U32(1).bytes),
+      Crew(1, 2, 3, 4, 5, 6, 2),
+      Crew(7, 8, 9, 10, 11, 12, 1),
+      Crew(0, 0, 0, 0, 0, 0, 1),
   };
   EXPECT_EQ(records::ConvertSupportUnit(Head(0, 2, 1), crew, names),
             " ID=Howitzer HP=99 Ammo=50 Expa=3 Morale=77 Lives=1 Grp=2 Crew=1 In=2 \n"
@@ -75,8 +83,8 @@
   stream.Load(mapmaker::Le().Raw(table).Text("Far", 16));
   const records::NameTable names(stream, 0);
 
-  const std::string text = records::ConvertSupportUnit(
-      Head(kWide, 1, 0), std::vector{records::CrewRecord::Decode(mapmaker::Le().Fill(6).U32(kWide).bytes)}, names);
+  const std::string text =
+      records::ConvertSupportUnit(Head(kWide, 1, 0), std::vector{Crew(0, 0, 0, 0, 0, 0, kWide)}, names);
   EXPECT_EQ(text.substr(0, 11), " ID=Far HP=");
   EXPECT_EQ(text.substr(text.find('\n') + 1, 11), "  ID=Far HP");
 
